The worksheet code converts between window pixels and world units in three places: while measuring the drawing, while laying out the worksheet, and while drawing it with its caption. Each place derives its own scale factors from loose edge values, so a mistake in one of them could shift the picture or its caption without the others showing it. The conversion should be defined once and used by all three, and the layout's pixel edges should be handled as one rectangle. Layouts and drawn worksheets must come out exactly as they do today, and callers should need no changes.

The worksheet code works in two coordinate systems: logical pixels of the window and world units. Measuring the drawing needs world to pixels, because the replayed calls arrive in world units while pen widths and margins are pixels. Laying out needs the way back, because WorksheetLayout stores its corners in world units. Drawing the caption needs pixels to world again, for the gap and the margin around the text.

Today each of these steps has its own arithmetic. BoundsSurface keeps left_, top_, right_ and bottom_ next to width_ and height_, and builds X, Y and PixelsPerUnit from them. LayOutWorksheet fetches the world window and computes unitsPerPixelX and unitsPerPixelY. DrawWorksheet computes two factors with the same names from the layout's corners and the picture's size. All of them describe one linear relation between a world rectangle and a pixel rectangle.

Nothing is wrong in the results as far as I can read them. The weakness is that the relation is never stated as a thing of its own. The sign of the vertical factor is the part most easily got wrong, and it is explained only beside the layout's conversion, although the caption code depends on it just as much. Someone adjusting one copy has to remember the other two.

I therefore want a small value type, PixelMap, that holds a PictureLog::WorldWindow together with a width and a height in pixels. It offers the conversions in both directions and the scale factors they rest on. WorldWindow already has exactly the four edges needed and is public in PictureLog, so I don't need another struct for them. PixelMap goes into the unnamed namespace, since it is of no use to callers.

The example in the existing comment shows both directions. With a world from 0 to 8 across 800 pixels and from 4 down to 0 across 400, the point 1, 3 gives (1 - 0) / 8 * 800 = 100 horizontally and (3 - 4) / (0 - 4) * 400 = 100 vertically. On the way back the factors are 0.01 and -0.01, so pixel 100, 100 becomes 1, 3. The present code does these two halves in separate places; PixelX, PixelY, WorldX and WorldY do the same sums side by side, and the example belongs with them.

The order of the floating-point operations matters, because the layout's corners are doubles that a test may compare exactly and the caption's coordinates are narrowed to float for the target surface. I keep every expression in its present form. In particular, PixelsPerUnit stays width divided by the world's width and does not become the reciprocal of UnitsPerPixelX, which could differ in the last bit.

The caption is the one place where merging too eagerly would alter a result. Its vertical positions are measured from layout.bottom, as in layout.bottom + kCaptionGap * unitsPerPixelY. Going through WorldY with the picture's height plus the gap would start from the top and could round differently. So the map gets WorldBelow, which starts from the world's bottom edge. It serves the lowered bottom, the top of the white box and the text position alike.

With the figures from the existing comment, a factor of -0.01 and a caption of 36 pixels, the present code computes layout.bottom + 36 * -0.01 and lowers the bottom by 0.36. WorldBelow(36) evaluates the same expression. Without a caption the height is 0 and the bottom stays at layout.bottom, as now. The horizontal text position is layout.left plus kMargin times the horizontal factor, which is precisely what WorldX(kMargin) gives on a map built from the layout.

BoundsSurface can take the window's map in its constructor instead of two floats. SetScale still has to replace the world, because the surface must follow whatever scale the replay sends; only the size stays fixed. ClientWidth and ClientHeight return floats, so they need a cast from the map's doubles. The sizes come from floats in the first place, so going through double and back loses nothing, and the test against the right edge in Take compares the same values.

I keep X, Y and PixelsPerUnit in BoundsSurface as short forwards to the map. The drawing overrides use those names, and writing the map out at each of their uses would make the overrides longer without removing any further arithmetic. What matters is that the formulas themselves no longer live there.

LayOutWorksheet has a second awkwardness of the same kind: it starts from a Box, area, then unpacks it into four separate variables and writes right - left three times. A Box named picture can carry those edges through the caption's widening to the end, with width() and height() for its size. The clamping to the window stays as it is, and so does the absence of a margin at the bottom, which deserves to remain noted.

For the widening, take a picture from pixel 100 to 200 whose caption needs 205 pixels. The present code finds 105 to add, moves left by 52 to 48 and right by 53 to 253. With the Box, picture.width() is 100, grow is again 105, and the edges again land on 48 and 253, a width of 205. A left edge below zero is still allowed there, and WorldX extends linearly past the window's edge just as the present formula does.

Division by zero needs a look as well. DrawWorksheet already returns when the picture has no width or no height, and the map has to be created after that test so that its factors are always finite there. LayOutWorksheet has no such guard for an empty client area, and I leave that behaviour alone, since guarding it would be a different piece of work. In DrawWorksheet the layout's sizes are ints, and initialising the map's doubles from them inside braces would be a narrowing conversion, so they need explicit casts.

The front ends call LayOutWorksheet and DrawWorksheet for raster and SVG output, and both signatures stay the same. Since the map is internal, a test should go through these two functions: check the corners and pixel sizes for a world whose y points up, check a caption that widens the picture by an odd number of pixels, and compare the scale, white box and text position sent to a recording surface. Those values should equal today's exactly, not merely within a tolerance.

@@ -69,27 +69,51 @@
         top = std::min(top, other.top);
         bottom = std::max(bottom, other.bottom);
     }
+    // The size of a box that isn't empty.
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// How a world window lies on the pixels of the area that shows it: the one place that converts
+// between the two. Pixels count from the area's top-left corner and may lie outside the area.
+struct PixelMap {
+    PictureLog::WorldWindow world;
+    double width = 0.0;  // of the area, in pixels
+    double height = 0.0;
+
+    // The vertical factor is negative when the world's y points up. With a world from 0 to 8
+    // across 800 pixels and from 4 down to 0 across 400, the factors are 0.01 and -0.01, and pixel
+    // 100, 100 becomes 1, 3.
+    double UnitsPerPixelX() const { return (world.right - world.left) / width; }
+    double UnitsPerPixelY() const { return (world.bottom - world.top) / height; }
+    // For lengths such as a radius, which follow the horizontal scale.
+    double PixelsPerUnit() const { return width / (world.right - world.left); }
+
+    double PixelX(double x) const { return (x - world.left) / (world.right - world.left) * width; }
+    double PixelY(double y) const { return (y - world.top) / (world.bottom - world.top) * height; }
+    double WorldX(double pixel) const { return world.left + pixel * UnitsPerPixelX(); }
+    double WorldY(double pixel) const { return world.top + pixel * UnitsPerPixelY(); }
+    // The world's y so many pixels below the area. It starts from the bottom edge, so that no
+    // rounding comes in from the area's height.
+    double WorldBelow(double pixels) const { return world.bottom + pixels * UnitsPerPixelY(); }
 };
 
 // Takes the extent of every call it is given, in the log's logical pixels: the drawing apart
 // from the ground, which spans the picture from edge to edge.
 class BoundsSurface final : public DrawingSurface {
   public:
-    // The size must be the log's own client size, as the pixel extents and the edge test in Take
-    // are measured against it.
-    BoundsSurface(float width, float height) : width_(width), height_(height) {}
+    // The map's size must be the log's own client size, as the pixel extents and the edge test in
+    // Take are measured against it. A scale sent by the replay replaces the map's world.
+    explicit BoundsSurface(const PixelMap& window) : map_(window) {}
 
     Box drawing;
     double groundTop = INFINITY;  // of the highest call that spans the picture
 
     void SetScale(double left, double top, double right, double bottom) override {
-        left_ = left;
-        top_ = top;
-        right_ = right;
-        bottom_ = bottom;
-    }
-    float ClientWidth() const override { return width_; }
-    float ClientHeight() const override { return height_; }
+        map_.world = {left, top, right, bottom};
+    }
+    float ClientWidth() const override { return static_cast<float>(map_.width); }
+    float ClientHeight() const override { return static_cast<float>(map_.height); }
     void SetBackground(Color) override {}
     void Clear() override {}
     void SetPersistent(bool) override {}
@@ -157,27 +181,22 @@
     }
 
   private:
-    double PixelsPerUnit() const { return width_ / (right_ - left_); }
-    double X(double x) const { return (x - left_) / (right_ - left_) * width_; }
-    double Y(double y) const { return (y - top_) / (bottom_ - top_) * height_; }
+    double PixelsPerUnit() const { return map_.PixelsPerUnit(); }
+    double X(double x) const { return map_.PixelX(x); }
+    double Y(double y) const { return map_.PixelY(y); }
     // Any call that reaches both side edges, within half a pixel, counts as ground, whatever its
     // kind. In a window 800 wide, a box from 0 to 799.6 is ground and one from 20 to 800 is
     // drawing. Ground is kept out of the drawing's extent because it would stretch it to the full
     // width.
     void Take(const Box& box) {
-        if (box.left <= 0.5 && box.right >= width_ - 0.5) {
+        if (box.left <= 0.5 && box.right >= map_.width - 0.5) {
             groundTop = std::min(groundTop, box.top);
         } else {
             drawing.Add(box);
         }
     }
 
-    float width_;
-    float height_;
-    double left_ = 0.0;
-    double top_ = 0.0;
-    double right_ = 1.0;
-    double bottom_ = -1.0;
+    PixelMap map_;
     int pen_ = 1;
     // Holds until the log sends a size, which Replay does only for text that had one set.
     float points_ = 12.0f;
@@ -233,9 +252,9 @@
 WorksheetLayout LayOutWorksheet(const PictureLog& log, const std::string& caption) {
     const double width = log.ClientWidth();
     const double height = log.ClientHeight();
-    BoundsSurface bounds(static_cast<float>(width), static_cast<float>(height));
+    const PixelMap window{log.worldWindow(), width, height};
+    BoundsSurface bounds(window);
     log.Replay(bounds);
-    const PictureLog::WorldWindow world = log.worldWindow();
 
     Box area = bounds.drawing;
     // Infinity means that no call spanned the window.
@@ -251,44 +270,39 @@
     if (area.empty()) {
         area = Box{0.0, 0.0, width, height};
     }
-    // Whole logical pixels of the window, within it.
-    double left = std::max(0.0, std::floor(area.left - kMargin));
-    double right = std::min(width, std::ceil(area.right + kMargin));
-    const double top = std::max(0.0, std::floor(area.top - kMargin));
-    // No margin is added below, unlike on the other three sides.
-    const double bottom = std::min(height, std::ceil(area.bottom));
+    // Whole logical pixels of the window, within it. No margin is added below, unlike on the
+    // other three sides.
+    Box picture{std::max(0.0, std::floor(area.left - kMargin)),
+                std::max(0.0, std::floor(area.top - kMargin)),
+                std::min(width, std::ceil(area.right + kMargin)),
+                std::min(height, std::ceil(area.bottom))};
 
     WorksheetLayout layout;
     layout.caption = caption;
     if (!caption.empty()) {
         // The caption needs its estimated width and a margin on each side.
         const double needed = std::ceil(EstimatedTextWidth(caption, kCaptionPoints) + 2 * kMargin);
-        if (right - left < needed) {
+        if (picture.width() < needed) {
             // Beyond the window's edges the picture is the background.
-            const double grow = needed - (right - left);
+            const double grow = needed - picture.width();
             // An odd number of pixels is split without loss: of 105 to add, 52 go left and 53
             // right. The left edge may become negative here, and so may the layout's pixelLeft.
-            left -= std::floor(grow / 2);
-            right += std::ceil(grow / 2);
+            picture.left -= std::floor(grow / 2);
+            picture.right += std::ceil(grow / 2);
         }
         // The gap above, one line, and half a margin below: a line of 24 pixels would make 6 + 24
         // + 6 = 36. Without a caption the height keeps its initial value.
         layout.captionHeight =
             static_cast<int>(kCaptionGap + LineHeight(kCaptionPoints) + kMargin / 2);
     }
-    // The vertical factor is negative when the world's y points up. With a world from 0 to 8
-    // across 800 pixels and from 4 down to 0 across 400, the factors are 0.01 and -0.01, and pixel
-    // 100, 100 becomes 1, 3.
-    const double unitsPerPixelX = (world.right - world.left) / width;
-    const double unitsPerPixelY = (world.bottom - world.top) / height;
-    layout.left = world.left + left * unitsPerPixelX;
-    layout.right = world.left + right * unitsPerPixelX;
-    layout.top = world.top + top * unitsPerPixelY;
-    layout.bottom = world.top + bottom * unitsPerPixelY;
-    layout.pixelLeft = static_cast<int>(left);
-    layout.pixelTop = static_cast<int>(top);
-    layout.pictureWidth = static_cast<int>(right - left);
-    layout.pictureHeight = static_cast<int>(bottom - top);
+    layout.left = window.WorldX(picture.left);
+    layout.right = window.WorldX(picture.right);
+    layout.top = window.WorldY(picture.top);
+    layout.bottom = window.WorldY(picture.bottom);
+    layout.pixelLeft = static_cast<int>(picture.left);
+    layout.pixelTop = static_cast<int>(picture.top);
+    layout.pictureWidth = static_cast<int>(picture.width());
+    layout.pictureHeight = static_cast<int>(picture.height());
     return layout;
 }
 
@@ -296,35 +310,34 @@
 // pictureHeight plus captionHeight, because the scale is stretched over whatever size the target
 // has.
 void DrawWorksheet(const PictureLog& log, const WorksheetLayout& layout, DrawingSurface& target) {
-    // An empty picture draws nothing, and the divisions below need sizes above zero.
+    // An empty picture draws nothing, and the map's conversions need sizes above zero.
     if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0) {
         return;
     }
-    const double unitsPerPixelY = (layout.bottom - layout.top) / layout.pictureHeight;
+    const PixelMap picture{{layout.left, layout.top, layout.right, layout.bottom},
+                           static_cast<double>(layout.pictureWidth),
+                           static_cast<double>(layout.pictureHeight)};
     // Extends the world downwards at the picture's own scale: at -0.01 units a pixel, a caption of
     // 36 pixels lowers the bottom by 0.36, so the drawing isn't squeezed.
-    const double bottom = layout.bottom + layout.captionHeight * unitsPerPixelY;
+    const double bottom = picture.WorldBelow(layout.captionHeight);
     WorksheetScale scaled(target, layout, bottom);
     log.Replay(scaled);
     if (layout.captionHeight == 0) {
         return;
     }
     const auto f = [](double v) { return static_cast<float>(v); };
-    const double unitsPerPixelX = (layout.right - layout.left) / layout.pictureWidth;
     // The line under the picture is white whatever the ground drew there; a box's edge reaches
     // half a pixel beyond it.
     target.SetPenWidth(1);
     // The corners are in world units, as the target still has the worksheet's scale. This must
     // follow the replay, to cover what the ground drew below the picture.
-    target.FillBox(f(layout.left), f(layout.bottom + 0.5 * unitsPerPixelY), f(layout.right),
-                   f(bottom), kWhite);
+    target.FillBox(f(layout.left), f(picture.WorldBelow(0.5)), f(layout.right), f(bottom), kWhite);
     // The replay leaves the colour and face of the log's last label on the target, so the caption
     // sets all of its own.
     target.SetTextColor(kBlack);
     target.SetFontSize(kCaptionPoints);
     target.SetFontName(kCaptionFontName);
-    target.SetTextPosition(f(layout.left + kMargin * unitsPerPixelX),
-                           f(layout.bottom + kCaptionGap * unitsPerPixelY));
+    target.SetTextPosition(f(picture.WorldX(kMargin)), f(picture.WorldBelow(kCaptionGap)));
     target.PrintText(layout.caption);
 }
 
